Column balancing should keep text beside a drop cap at its original spacing wherever the cap stands in the frame. Today the protection fits only a cap in the frame's first paragraph. When a later paragraph has the cap, the lines beside it can be spread apart, so they no longer line up with the letter, while lines at the top of the frame are held tight with no cap next to them. Protect the lines of a cap's own paragraph that sit beside it, for each cap in the frame, and let a first paragraph without a cap stretch normally. Frames whose only cap is in the first paragraph must balance as they do now.

The present code reduces drop caps to one number. It walks the lines, takes the height of the first line with `is_drop_cap` set, stores it in `drop_cap_height` and stops. The gap loop then skips a gap when its upper line belongs to `first_paragraph` and its lower line has a `baseline_y` of at most `drop_cap_height + 0.5f`. That is correct for a cap in the first paragraph, because such a cap starts at the top of the frame and its height is also the position of its bottom edge.

Neither half of that test holds for a cap further down. The paragraph compared is the first one, not the one that owns the cap, and the height is measured from the top of the frame, not from where the cap stands. The lines beside the cap therefore get no protection, and the first paragraph gets protection that it does not need. A second cap in the same frame is never looked at, because the search breaks at the first. The header of this function promises space "never beside a drop cap", so the code falls short of its own contract.

Take a frame whose first paragraph has baselines 20, 40 and 60. A cap 40 high with `baseline_y` 100 follows, and then its paragraph's lines at 80, 100 and 120. Under the present lines `drop_cap_height` is 40, so the gap from 20 to 40 is skipped although no cap is near it. The gap from 80 to 100 is open to stretching, because its upper line is not in the first paragraph. Whatever share that gap receives moves the second line down while the cap stays behind, so their bottoms, both at 100 before, no longer agree.

With the new lines the cap is recorded with its own paragraph and the bottom 100. The gap from 80 to 100 is skipped, because 100 is within 100.5, and the gap from 100 to 120 can still stretch. The gap from 20 to 40 becomes an ordinary inner gap, because no recorded cap belongs to that paragraph. The gap directly after the cap is skipped as before by the `a.is_drop_cap` check, so the cap and the two lines beside it move down together.

I collect one entry per cap, holding the paragraph and the bottom edge, and ask of each gap whether it falls beside any of them. Moving the single height to the right paragraph would be smaller, but it would still miss a second cap. Skipping every inner gap in a paragraph that has a cap would be simpler still, but it would give up the lines below the letter, which the current code rightly lets stretch.

For a later cap the bottom is its `baseline_y`, which the line record defines as the bottom of the line's box, measured from the container's top. For a cap in the first paragraph I keep using the height. The two values should normally agree there, but keeping the height means that such a frame gets exactly the same skipped gaps as today: with a cap 40 high, a gap ending at 39 is skipped and one ending at 58 is not. The half-point tolerance also stays, and so does the rule that a cap without a positive height protects nothing.

The bottoms are read before any baseline is shifted, so accumulated movement cannot distort the comparison. A frame with several protected paragraphs has fewer gaps to stretch and may end further from its target. That is the right trade, because a slightly short column is less visible than text drifting away from its letter. The signature and the options do not change, so the multi-flow page code that calls this function needs no adjustment.

A test should use the frame above and check that the cap and the line at 100 still share a baseline afterwards, and that the line at 40 has moved away from the one at 20. A second case with a cap in both paragraphs should show that the spacing beside each letter is kept. A frame with only a leading cap should keep its present report.

@@ -2,7 +2,8 @@
  * Lowers the last lines of short columns towards a common bottom by widening the gaps between
  * lines. One pass over the frames settles how bottoms are measured, a second picks the frames that
  * take part, and the target is computed from those. Each of them then spreads its missing height
- * over its gaps by weight and reports the change.
+ * over its gaps by weight and reports the change. Gaps beside a drop cap are left as they are,
+ * wherever in the frame the cap stands.
  */
 #include "pages/column_balance.hpp"
 
@@ -19,6 +20,32 @@
   const auto text_lines = static_cast<std::size_t>(std::count_if(
       frame.lines.begin(), frame.lines.end(), [](const LineLayout& l) { return !l.is_drop_cap; }));
   return text_lines >= min_lines;
+}
+
+// A drop cap's paragraph, and how far down the frame that paragraph's lines stand beside the cap.
+struct DropCapSpan {
+  std::optional<core::Ulid> paragraph_id;
+  float bottom = 0;
+};
+
+std::vector<DropCapSpan> drop_cap_spans(const std::vector<LineLayout>& lines) {
+  std::vector<DropCapSpan> spans;
+  for (const LineLayout& line : lines) {
+    if (!line.is_drop_cap || !(line.height > 0)) continue;
+    // A cap in the first paragraph starts at the top of the frame, so its height is its bottom. A
+    // later one is placed by its baseline_y, the bottom of its box.
+    const bool in_first = line.paragraph_id == lines.front().paragraph_id;
+    spans.push_back({line.paragraph_id, in_first ? line.height : line.baseline_y});
+  }
+  return spans;
+}
+
+// Whether the gap between the neighbouring lines `a` and `b` lies beside one of the drop caps.
+bool beside_drop_cap(const std::vector<DropCapSpan>& spans, const LineLayout& a,
+                     const LineLayout& b) {
+  return std::any_of(spans.begin(), spans.end(), [&](const DropCapSpan& span) {
+    return a.paragraph_id == span.paragraph_id && b.baseline_y <= span.bottom + 0.5f;
+  });
 }
 
 }  // namespace
@@ -87,29 +114,21 @@
     }
     if (lines.size() < 2) continue;
 
-    float drop_cap_height = 0;
-    for (const LineLayout& line : lines) {
-      if (line.is_drop_cap) {
-        drop_cap_height = line.height;
-        break;
-      }
-    }
+    const std::vector<DropCapSpan> drop_caps = drop_cap_spans(lines);
     struct Gap {
       float weight = 0;
       float cap = 0;
     };
     std::vector<Gap> gaps(lines.size() - 1);
     float sum = 0;
-    const std::optional<core::Ulid>& first_paragraph = lines.front().paragraph_id;
     for (std::size_t m = 0; m + 1 < lines.size(); ++m) {
       const LineLayout& a = lines[m];
       const LineLayout& b = lines[m + 1];
       if (a.is_drop_cap) continue;
-      // Lines of the first paragraph that sit beside the drop cap keep their spacing. With a cap
-      // 40 high, a gap ending at baseline 39 is skipped and one ending at 58 can stretch.
-      if (drop_cap_height > 0 && a.paragraph_id == first_paragraph &&
-          b.baseline_y <= drop_cap_height + 0.5f)
-        continue;
+      // Lines of a paragraph that sit beside its drop cap keep their spacing. With a cap 40 high at
+      // the top of the frame, a gap ending at baseline 39 is skipped and one ending at 58 can
+      // stretch.
+      if (beside_drop_cap(drop_caps, a, b)) continue;
       if (a.paragraph_id == b.paragraph_id) {
         gaps[m] = Gap{std::max(inner_cap, 0.5f), inner_cap};
       } else {
